These native-name tests cover the compile-time matching only in part. The test table is a plain array, so its entries never pass through the framework's own check of a table against the design an applet ships. No case covers a part whose roles are all missing from an applet. The binding test looks only at the resulting ids, so it would not notice an applet being asked for the id of a role it does not carry. Please cover these three situations. Keep every existing expectation, because applets depend on this behaviour at build time and at start-up.

The tests pin the matching of roles to table entries well, but they approach the table differently from an applet. `kTable` is a plain array of four strings. According to the framework header, an applet writes its native table as an X-macro and checks each entry with `QORO_NATIVE_IN_DESIGN`, which looks the name up in `kDesignParameterNames` of the enclosing scope. The present assertions on the design side call `containsName` on `kDesign` directly, so the comparison is covered and the macro around it is not.

That gap matters because the macro has behaviour of its own. It appends an empty argument so that an entry with only an enumerator and a design name still expands, it ignores further columns, and it builds the assertion message by concatenating the name. A mistake in any of these would pass the present assertions and would first appear when an applet is compiled. The failing side belongs in compilations that are expected to fail, probably those of `native_names_misuse.cpp`, so here I only need expansions that must succeed.

I could leave `kTable` as it is and write a second, separate X-macro for the design check. Then the table the roles are matched against and the table checked against the design would be two lists that can drift apart. I prefer one X-macro, `TEST_NATIVE_PARAMETERS`, from which `kTable` is generated. The order stays Other, Gain, Width, Height, so the entries are still 0, 1, 2 and 3, and the expectations that rest on those positions hold unchanged.

Each entry of that X-macro carries a third column with a type. This exercises the extra columns that the framework macro has to ignore, and it also means `TEST_NATIVE_NAME` always receives an argument for its ellipsis, which avoids a pedantic warning in language versions before C++20. The two-column form then needs its own expansion, so I check the coefficient file name with a direct `QORO_NATIVE_IN_DESIGN`. The list `kDesignParameterNames` has to contain all four table names plus that one, and it has to carry exactly this name because the macro refers to it. I leave `kDesign` alone, since its assertions about prefixes and longer names do not need the fuller list.

The second gap concerns absent roles. The case next to `kWithoutGain` passes only `Sensor::Gain` to `absentRoles`, so the variadic part of that function receives no further roles. If it marked only its first argument, `kWithoutGain` would still come out right: Gain is `kAbsent`, Width is entry 1 and Height is entry 0. With Width, Height and Gain all declared absent, the same mistake would leave Height and Gain as missing roles, and the constant evaluation would stop.

I combine this with an empty table, using a default-constructed `qoro::Table<const char*>`. It has no rows and a count of zero, so no name can be found and every role depends on its declaration alone. It is also the natural boundary for the lookup, where "not found" and "entry 0" must not be confused: with a size of zero, the not-found position is itself 0. The result `kNone` must therefore hold `kAbsent` for all three roles rather than 0.

The third gap is in the binding. For `kWithoutGain` the present test expects the id of Gain to be 0, which describes the result and not how it is reached. Suppose `bind` called `nativeId` with `kAbsent` and then discarded the answer. The id would still be 0 and the test would pass, yet a real applet that indexes its resolved ids would probably read out of range. A small applet that records the entries it is asked for makes this visible. For `kWithoutGain` it must see exactly 1 and then 0, the entries of Width and Height in role order, and the huge `kAbsent` value must not appear.

The same binding object is then bound to `kNone`. The recorder must stay empty, and all three ids must be 0. Width and Height held non-zero ids from the previous binding, so this also pins that `bind` overwrites an id when a role becomes absent instead of skipping it. A version that skipped absent roles would pass a check on a fresh object, because its ids start at zero, and would fail here.

`RecordingTable` takes its ids from `ResolvedTable`, so the id rule stays in one place. Its `asked` vector is mutable because `bind` receives the applet by const reference. The file needs `<vector>` for it, and I include `<cstddef>` as well since `std::size_t` is used directly. The framework itself does not change, and the new assertions follow from what its header does today.

@@ -4,7 +4,9 @@
 // compilations of native_names_misuse.cpp (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "qoro/framework/native_names.h"
 
@@ -20,13 +22,15 @@
     "Device1_Process0_Sensor_Gain",
 }};
 
-// An applet's table lists the natives in its own order, among others.
-constexpr const char* kTable[] = {
-    "Device1_Process0_Other",
-    "Device1_Process0_Sensor_Gain",
-    "Device1_Process0_Sensor_Width",
-    "Device1_Process0_Sensor_Height",
-};
+// An applet's table lists the natives in its own order, among others. It is
+// an X-macro whose entries may carry columns after the design name.
+#define TEST_NATIVE_PARAMETERS(X)                           \
+    X(Other, "Device1_Process0_Other", int32_t)             \
+    X(SensorGain, "Device1_Process0_Sensor_Gain", double)   \
+    X(SensorWidth, "Device1_Process0_Sensor_Width", int32_t) \
+    X(SensorHeight, "Device1_Process0_Sensor_Height", int32_t)
+#define TEST_NATIVE_NAME(enumerator, designName, ...) designName,
+constexpr const char* kTable[] = {TEST_NATIVE_PARAMETERS(TEST_NATIVE_NAME)};
 constexpr const char* kTableWithoutGain[] = {
     "Device1_Process0_Sensor_Height",
     "Device1_Process0_Sensor_Width",
@@ -43,6 +47,14 @@
 static_assert(kWithoutGain.entry(Sensor::Gain) == NativeRoles<Sensor>::kAbsent);
 static_assert(kWithoutGain.entry(Sensor::Width) == 1 && kWithoutGain.entry(Sensor::Height) == 0);
 
+// A part the applet does not carry at all, against a table without entries.
+constexpr NativeRoles<Sensor> kNone =
+    qoro::nativeRolesIn(qoro::Table<const char*>{}, kSensorNames,
+                        qoro::absentRoles(Sensor::Width, Sensor::Height, Sensor::Gain));
+static_assert(kNone.entry(Sensor::Width) == NativeRoles<Sensor>::kAbsent);
+static_assert(kNone.entry(Sensor::Height) == NativeRoles<Sensor>::kAbsent);
+static_assert(kNone.entry(Sensor::Gain) == NativeRoles<Sensor>::kAbsent);
+
 // A list of names without one for a role: the role has no native there.
 constexpr qoro::NativeRoleNames<Sensor> kNamesWithoutGain = {{
     "Device1_Process0_Sensor_Width",
@@ -58,6 +70,15 @@
 static_assert(!qoro::containsName(kDesign, "Device1_Process0_Sensor_Widt"));
 static_assert(!qoro::containsName(kDesign, "Device1_Process0_Sensor_Width_"));
 static_assert(!qoro::containsName(kDesign, "Device1_Process0_CoefficientFile 1"));
+
+// The table against the design the applet ships, whose names the check takes
+// from kDesignParameterNames: entries with a further column, and one without.
+constexpr const char* kDesignParameterNames[] = {
+    "Device1_Process0_Sensor_Width", "Device1_Process0_Sensor_Height",     "Device1_Process0_Sensor_Gain",
+    "Device1_Process0_Other",        "Device1_Process0_CoefficientFile 0",
+};
+TEST_NATIVE_PARAMETERS(QORO_NATIVE_IN_DESIGN)
+QORO_NATIVE_IN_DESIGN(CoefficientFile, "Device1_Process0_CoefficientFile 0")
 
 // An applet whose table resolved to the ids 101 + entry.
 struct ResolvedTable {
@@ -78,4 +99,27 @@
     EXPECT_EQ(natives.id(Sensor::Gain), 0);
 }
 
+// The same applet, keeping the entries it is asked for.
+struct RecordingTable {
+    mutable std::vector<std::size_t> asked;
+    int32_t nativeId(std::size_t entry) const {
+        asked.push_back(entry);
+        return ResolvedTable{}.nativeId(entry);
+    }
+};
+
+TEST(NativeBinding, AsksTheAppletOnlyForTheEntriesOfRolesItCarries) {
+    RecordingTable applet;
+    qoro::NativeBinding<Sensor> natives;
+    natives.bind(applet, kWithoutGain);
+    EXPECT_EQ(applet.asked, (std::vector<std::size_t>{1, 0}));
+
+    applet.asked.clear();
+    natives.bind(applet, kNone);
+    EXPECT_TRUE(applet.asked.empty());
+    EXPECT_EQ(natives.id(Sensor::Width), 0) << "an id of the earlier binding must not remain";
+    EXPECT_EQ(natives.id(Sensor::Height), 0) << "an id of the earlier binding must not remain";
+    EXPECT_EQ(natives.id(Sensor::Gain), 0);
+}
+
 } // namespace
